The overlay button tests have one case where the display rectangle lies away from the button, and it leaves much open. It switches the overlay on, then makes a single press that is outside both the display and the button's old place. Please extend the coverage of that layout. A press where the button used to sit must reach nobody. A press inside the display must switch the overlay off, return it to the button and redraw the frame. The button must then be able to switch it on again. Otherwise an overlay that tracks the wrong rectangle could pass.

An overlay button works with two rectangles: the one it occupies while off and the display rectangle it moves to while on. WhileOnPressesOutsideItsDisplayReachNobody gives it a display of {200, 20, 400, 120}, while kButtonRect is {74, 184, 138, 200}. These share no point, so this layout can show which rectangle the overlay really answers to. The present test hardly uses that advantage.

After the switch-on the test makes one press, at (10, 10), and expects no press in `under`, one value in the listener and the overlay still modal. But (10, 10) is outside the display and outside kButtonRect as well. The test therefore shows that a press outside both rectangles is ignored, and says nothing about a press in the place the button has just left.

Suppose the overlay moved its picture but kept answering presses at its old rectangle. The press at (10, 10) would still miss, `listener.values` would stay {1.0f}, and the test would pass. With a further press at (130, 194), which lies within 74 to 138 and 184 to 200, such an overlay would switch off and the list would become {1.0f, 0.0f}, so the existing comparison would fail. A correct overlay keeps {1.0f} for both presses, because 130 is left of the display's left edge at 200.

The test also ends with the overlay still on. With this layout it never presses inside the display, so it does not show that such a press switches the overlay off. A display equal to kEditorRect would not settle the matter, because it contains the button, and a press judged against the wrong rectangle could go unnoticed. I want a press at (300, 70), which is inside the display and far from the button.

So I add a case that goes through the cycle with separated rectangles. A click at kOnButton gives {1.0f}, a click at (300, 70) gives {1.0f, 0.0f}, and another click at kOnButton gives {1.0f, 0.0f, 1.0f}. The last step matters because the overlay has to remember its own rectangle and return to it. If it came back to the wrong place, or still took presses only at the display, the button would work once and then stop.

Each step should also check the state, not just the value. While on, the overlay must be the frame's modal view and its size must equal the display. While off, nothing may be modal and its size must equal kButtonRect. These pairs of checks recur, so I put them in two small fixture helpers. A failure inside a helper reports the helper's own line, so each takes a short text naming the step, which tells the first switch-on from the second. The existing outside-press test can use the same helper, and it then checks the overlay's rectangle in addition to the modal view.

The screen deserves two checks in the new case. A pixel at (300, 70) must be magenta, since the picture is magenta throughout. A pixel at (130, 194) must not be magenta, because the picture belongs to the display and not to the place the button left. I check only that this second pixel is not magenta. Its actual colour depends on the window's background, which is not what this test is about.

On switching off, the log should hold exactly one "under:draw", the same expectation that the first case in the file states for redrawing the whole frame. OverlayButton documents that the click which puts it back also redraws the whole frame, and nothing there makes that depend on the display's size. I clear the log just before that click so that drawing from the switch-on cannot blur the result. At the end no press may have reached `under`, because all three clicks belong to the overlay.

For the press in the vacated place I use (130, 194) instead of repeating kOnButton. Two quick presses at the same position can count as a double click on Windows, and I do not want the result to depend on how the window class treats that. In the full cycle the two clicks at kOnButton have the click at (300, 70) between them, so the same concern does not arise. The extra ignored press probably makes `click` wait out its time limit once more, which is an acceptable cost for the stronger check.

The display rectangle and the two points become constants beside kButtonRect and kOnButton, since both tests need the display and the vacated point, and their relation to the button is the whole point. The values used by the existing test stay the same, including its press at (10, 10). Its comment about a single press has to speak of both, and the description at the top of the file should mention the separated layout. Everything relies on the overlay's documented behaviour, so no program code needs to change.

@@ -1,6 +1,7 @@
 // The overlay button: real clicks switch it on (modal, moved over its display
 // rectangle, its picture on screen) and off again (back in place, the whole
-// frame redrawn), and a refused switch-on leaves the frame as it was.
+// frame redrawn), also when the display lies away from the button, and a
+// refused switch-on leaves the frame as it was.
 #include "tests/support/PlatformHandles.h"
 #include "tests/gui/ViewTestSupport.h"
 
@@ -17,6 +18,12 @@
 // The button sits at x 74 to 138 and y 184 to 200; kOnButton (100, 190) lies inside it.
 const Rect kButtonRect{74, 184, 138, 200};
 const Point kOnButton{100, 190};
+// A display rectangle that shares no point with kButtonRect and leaves (10, 10) outside as well.
+const Rect kAwayDisplay{200, 20, 400, 120};
+const Point kOnAwayDisplay{300, 70};
+// Inside kButtonRect but outside kAwayDisplay, and far enough from kOnButton that a press on each
+// in turn is no double click.
+const Point kVacated{130, 194};
 
 class RecordingListener : public ControlListener {
 public:
@@ -72,6 +79,17 @@
         pumpUntil([&] { return listener.values.size() + under->presses.size() + log.size() > before; }, 1000);
         realInput::mouse(MOUSEEVENTF_LEFTUP);
         pumpMessages();
+    }
+    // `when` names the step in the failure text, since one test may check the same state twice.
+    void expectOn(OverlayButton* overlay, const Rect& display, const char* when)
+    {
+        EXPECT_EQ(frame().getModalView(), overlay) << when;
+        EXPECT_TRUE(sameRect(overlay->getSize(), display)) << when;
+    }
+    void expectOff(OverlayButton* overlay, const char* when)
+    {
+        EXPECT_EQ(frame().getModalView(), nullptr) << when;
+        EXPECT_TRUE(sameRect(overlay->getSize(), kButtonRect)) << when;
     }
     Color onScreen(const Point& where)
     {
@@ -116,18 +134,41 @@
 
 TEST_F(OverlayButtonTest, WhileOnPressesOutsideItsDisplayReachNobody)
 {
-    // A display rectangle that leaves (10, 10) outside it.
-    const Rect display{200, 20, 400, 120};
-    OverlayButton* overlay = addOverlay(display);
+    OverlayButton* overlay = addOverlay(kAwayDisplay);
     click(kOnButton);
     ASSERT_EQ(frame().getModalView(), overlay);
     log.clear();
     click(Point{10, 10});
+    // The button has left this place, so a press here is outside like any other.
+    click(kVacated);
     EXPECT_TRUE(under->presses.empty());
-    // Still one report: the press outside the display neither switched it off nor reached the view
-    // under it.
+    // Still one report: the presses outside the display neither switched it off nor reached the
+    // view under it.
     EXPECT_EQ(listener.values, std::vector<float>{1.0f});
-    EXPECT_EQ(frame().getModalView(), overlay);
+    expectOn(overlay, kAwayDisplay, "after the presses outside the display");
+}
+
+TEST_F(OverlayButtonTest, DisplayAwayFromTheButtonSwitchesOffThereAndOnAgainAtTheButton)
+{
+    OverlayButton* overlay = addOverlay(kAwayDisplay);
+    click(kOnButton);
+    ASSERT_EQ(listener.values, std::vector<float>{1.0f});
+    expectOn(overlay, kAwayDisplay, "first switch-on");
+    // The picture shows in the display rectangle, not in the place the button left.
+    EXPECT_TRUE(onScreen(kOnAwayDisplay).sameRgb(ColorMagenta));
+    EXPECT_FALSE(onScreen(kVacated).sameRgb(ColorMagenta));
+
+    log.clear();
+    click(kOnAwayDisplay);
+    ASSERT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
+    expectOff(overlay, "switch-off");
+    EXPECT_EQ(log, std::vector<std::string>{"under:draw"}) << "the whole frame is redrawn";
+
+    // Back in its own rectangle, it takes the press there as it did the first time.
+    click(kOnButton);
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f, 1.0f}));
+    expectOn(overlay, kAwayDisplay, "second switch-on");
+    EXPECT_TRUE(under->presses.empty()) << "the overlay took all three presses";
 }
 
 TEST_F(OverlayButtonTest, ModifierKeysMakeNoDifference)
